The scrolling in the raw log window does not match what the window paints. Board lines are drawn bold but measured in the regular font, so the right end of a long one can stay out of reach. When the viewport gets shorter, for instance because the horizontal scroll bar appears, the current line can drop below the last whole row. Without a file, the horizontal range of the previous log remains. Make long board lines fully reachable and keep a current line that was on screen in view. Losing the file should clear the horizontal range and position. A current line the user scrolled away from must not pull the view back.

The raw log lines have three places where the scroll bars disagree with the painted content. They look separate, but they share one cause: the scroll code makes assumptions about the text or the viewport that painting or layout does not honour. I want to fix them together, because a wider horizontal range makes the horizontal bar appear more often, and that bar is one of the things that shortens the viewport.

The first is the width. `paintEvent` picks the bold font for a board line and advances piece by piece with the metrics of that bold font. `measureVisible` takes `QFontMetrics(font())` for every line and measures the whole `displayText` in it. If the bold face is wider than the regular one, `m_widest` is too small for a board line, and the horizontal range ends before the text does.

Numbers make this concrete. Suppose a board line is 900 px wide in the regular font and 940 px in bold, and the viewport is 700 px wide. Today `m_widest` becomes 902, and the range is 902 plus two margins of 4 less 700, so 0..210. At 210 the text starts at 4 - 210 = -206 and ends at 734, so its last 34 px cannot be reached. Measured in bold, `m_widest` is 942 and the maximum is 250. The text then ends at 694, inside the viewport.

I could just choose the bold metrics in `measureVisible` with the same condition that `paintEvent` uses. That repairs today's symptom but leaves two copies of the rule for which line gets which font and how pieces are placed. Instead I put the rule in one helper, `layOutLine`, which decides whether the line is a board line, places its pieces and returns the total width. Measuring uses the width and painting uses the pieces, so both work from the same numbers.

Summing the widths of the pieces is also more faithful than measuring the joined text, because painting draws each piece on its own and moves on by that piece's advance. The 2 px of slack in `m_widest` stay, since each piece is still drawn in a rectangle 2 px wider than its advance. The two fonts and their metrics are built once per pass in `LineFonts`, so the loop does not construct a `QFontMetrics` for every row.

The second disagreement is vertical. `resizeEvent` recomputes the ranges and stops there. The top line stays where it is when the viewport gets shorter, so a current line in the bottom rows can slip out of the whole rows. The resize does not have to come from the user: `measureVisible` sets the horizontal range, and when that range stops being empty, Qt shows the horizontal bar inside the scroll area and takes its height from the viewport.

Take rows of 18 px and a viewport of 360 px, which is 20 whole rows. With top line 100 and current line 119, the current line is the last whole row. If a horizontal bar 16 px high appears, 344 px remain, which is 19 whole rows: 100 to 118. Today the top line stays 100, and line 119 shows only a 2 px strip. With the new code the resize scrolls to 119 - 19 + 1 = 101, and line 119 is the last whole row again.

The correction belongs in `resizeEvent` and not in whatever triggered the resize, because the bar appearing, a window being shrunk and a find bar taking space below the lines all arrive there. It has to be conditional, though. If the user has scrolled to line 100 while line 50 is current, a resize must not jump back to line 50. So I check, before the ranges change, whether the current line was among the whole rows of the old height. `event->oldSize()` gives that height, and `wholeRows` turns it into a row count by the same rule as `visibleLines`.

The old size needs care. A resize that was held back while the widget was hidden is probably delivered on show with an invalid old size, so there is no old row count to compare with. In that case I keep the current line in view as long as it is not above the top line. If it already fits, nothing scrolls. The requirement that `m_current` is at least the top line also excludes -1, so a view without a current line does not suddenly get one.

For the scrolling itself I call `setCurrentLine(m_current)` after `updateScrollBars`. The order matters, because the vertical maximum has to grow first, or the last line of a file could not be brought up. `setCurrentLine` should scroll only when the line lies outside the whole rows, though that is worth confirming. It may reveal a wider line and so cause one more resize. That nested resize goes through the same check with its own old size, and the widest line never shrinks for a given file, so this should settle quickly.

The third disagreement is the missing file. `setFile(nullptr)` resets `m_widest`, but `measureVisible` returns before it touches the horizontal bar, so the old range and position remain over an empty view. Setting the range to 0..0 there fixes both, because a scroll bar clamps its value to its range. A visible consequence is that a log which is detached and attached again starts at its left edge, which I want: the vertical position already falls back to 0 in the same step.

Callers should not need any change. `topLine()`, `visibleLines()` and the other public functions keep their signatures, and the row count for a given viewport height is the same as before. The existing tests check that the marked article's first line lies between the top line and the last whole row after the window opens. The new resize behaviour works towards that condition and not against it.

Tests should pin down each part separately. For the width, a file with one long board line should give a horizontal maximum that covers the summed bold advances of its pieces plus margins. That assertion only bites where bold is really wider, so comparing against metrics built in the test is safer than fixed numbers. For the file, detaching it with the bar scrolled to the right should leave both the maximum and the value at 0.

For the height, I would show the lines, make the last whole row current, shrink the widget by a few rows and check that the current line is still below `topLine() + visibleLines()`. The counterpart matters just as much: with the current line far above the top line, the same shrink must leave the top line unchanged. A case where the last line of the file is current also covers the order of updating the range before scrolling.

@@ -6,7 +6,8 @@
  * that is changing. showFor finds or creates the one view under a main window, opens the session's
  * log, then marks and scrolls to the article located from the reader's start. The find field's
  * filter takes Enter and the lines take navigation keys. Keys they leave alone reach the view's
- * keyPressEvent.
+ * keyPressEvent. Measuring and painting lay out a line with the same helper, so the horizontal
+ * range fits what is drawn. A resize keeps the current line on screen when it was there before.
  */
 #include "RawLogView.h"
 
@@ -41,6 +42,69 @@
 const QColor kMark(200, 60, 0);
 constexpr int kMargin = 4;
 
+// The whole rows that fit into a height in pixels, and at least 1.
+int wholeRows(int height, int lineHeight)
+{
+    return std::max(1, height / lineHeight);
+}
+
+// The two fonts of the lines with their metrics: board lines are bold, all others plain.
+class LineFonts
+{
+public:
+    explicit LineFonts(const QFont &base)
+        : m_plain(base)
+        , m_bold(boldOf(base))
+        , m_plainMetrics(m_plain)
+        , m_boldMetrics(m_bold)
+    {
+    }
+
+    const QFont &font(bool board) const { return board ? m_bold : m_plain; }
+    const QFontMetrics &metrics(bool board) const { return board ? m_boldMetrics : m_plainMetrics; }
+
+private:
+    static QFont boldOf(QFont font)
+    {
+        font.setBold(true);
+        return font;
+    }
+
+    QFont m_plain;
+    QFont m_bold;
+    QFontMetrics m_plainMetrics;
+    QFontMetrics m_boldMetrics;
+};
+
+// A piece of a line with its place in the line: left counts from the start of the text.
+struct PlacedPiece
+{
+    rawlog::DisplayPiece piece;
+    int left = 0;
+    int width = 0;
+};
+
+struct LineLayout
+{
+    bool board = false;
+    QList<PlacedPiece> pieces;
+    int width = 0; // of all pieces together
+};
+
+// Places the pieces of a line side by side in the font the line is drawn in.
+LineLayout layOutLine(const rawlog::RawLogFile &file, qsizetype line, const LineFonts &fonts)
+{
+    LineLayout layout;
+    layout.board = file.isBoardLine(line);
+    const QFontMetrics &metrics = fonts.metrics(layout.board);
+    for (const rawlog::DisplayPiece &piece : file.displayPieces(line)) {
+        const int w = metrics.horizontalAdvance(piece.text);
+        layout.pieces.append(PlacedPiece { piece, layout.width, w });
+        layout.width += w;
+    }
+    return layout;
+}
+
 } // namespace
 
 RawLogLines::RawLogLines(QWidget *parent)
@@ -61,7 +125,8 @@
     m_file = file;
     // -1 means there is no current line, and keyPressEvent then starts from the top line.
     m_current = -1;
-    // measureVisible only ever widens m_widest, so a new file must start again from 0.
+    // measureVisible only ever widens m_widest, so a new file must start again from 0. Without a
+    // file it empties the horizontal range, which also puts the horizontal position back to 0.
     m_widest = 0;
     updateScrollBars();
     viewport()->update();
@@ -83,7 +148,7 @@
 {
     // Only whole rows count, and the result is at least 1. For example, a 100 px viewport with 18
     // px rows gives 5.
-    return std::max(1, viewport()->height() / m_lineHeight);
+    return wholeRows(viewport()->height(), m_lineHeight);
 }
 
 void RawLogLines::setCurrentLine(qsizetype line, bool atTop)
@@ -119,20 +184,23 @@
 
 void RawLogLines::measureVisible()
 {
-    if (!m_file)
-        return;
-    const QFontMetrics metrics(font());
+    if (!m_file) {
+        // Nothing is painted, so there is nothing to scroll to.
+        horizontalScrollBar()->setRange(0, 0);
+        return;
+    }
+    const LineFonts fonts(font());
     const qsizetype top = topLine();
     // The end is one past the last whole row, so a partly shown bottom row is measured too.
     const qsizetype end = std::min<qsizetype>(m_file->lineCount(), top + visibleLines() + 1);
     for (qsizetype i = top; i < end; ++i)
-        m_widest = std::max(m_widest, metrics.horizontalAdvance(m_file->displayText(i)) + 2);
+        m_widest = std::max(m_widest, layOutLine(*m_file, i, fonts).width + 2);
     QScrollBar *h = horizontalScrollBar();
     // The range is the widest line plus both margins less the viewport width. For example, 900 + 8
     // - 700 gives 0..208.
     h->setRange(0, std::max(0, m_widest + 2 * kMargin - viewport()->width()));
     h->setPageStep(viewport()->width());
-    h->setSingleStep(metrics.averageCharWidth() * 2);
+    h->setSingleStep(fonts.metrics(false).averageCharWidth() * 2);
 }
 
 // Both deltas are ignored because paintEvent reads both scroll bars itself. Scrolling only
@@ -145,9 +213,22 @@
 
 void RawLogLines::resizeEvent(QResizeEvent *event)
 {
+    // Whether the current line was on screen is judged by the old height, before the ranges
+    // change. A resize held back while the widget was hidden has no valid old size, and then a
+    // current line that is not above the top line counts as on screen. With no current line (-1)
+    // this is false.
+    const qsizetype top = topLine();
+    const QSize before = event->oldSize();
+    const bool keepInView = m_current >= top
+        && (!before.isValid() || m_current < top + wholeRows(before.height(), m_lineHeight));
     QAbstractScrollArea::resizeEvent(event);
     // A resize changes visibleLines, which the vertical range and page step depend on.
     updateScrollBars();
+    // The viewport also gets shorter when the horizontal bar appears. For example, line 119 under
+    // top line 100 is the last of 20 rows, and with 19 rows the top line must become 101. A line
+    // the user has scrolled away from stays away.
+    if (keepInView)
+        setCurrentLine(m_current);
 }
 
 void RawLogLines::paintEvent(QPaintEvent *)
@@ -155,9 +236,7 @@
     QPainter p(viewport());
     if (!m_file)
         return;
-    const QFontMetrics metrics(font());
-    QFont bold = font();
-    bold.setBold(true);
+    const LineFonts fonts(font());
     const int width = viewport()->width();
     // The text starts at the margin, shifted left by the horizontal scroll.
     const int x = kMargin - horizontalScrollBar()->value();
@@ -165,11 +244,11 @@
     const qsizetype end = std::min<qsizetype>(m_file->lineCount(), top + visibleLines() + 1);
     for (qsizetype i = top; i < end; ++i) {
         const QRect row(0, int(i - top) * m_lineHeight, width, m_lineHeight);
-        const bool board = m_file->isBoardLine(i);
+        const LineLayout layout = layOutLine(*m_file, i, fonts);
         // The marked-article colour wins over the board colour when a line is both.
         if (m_marked.contains(i))
             p.fillRect(row, kMarked);
-        else if (board)
+        else if (layout.board)
             p.fillRect(row, kBoard);
         if (i == m_current) {
             p.setPen(palette().color(QPalette::Highlight));
@@ -179,19 +258,17 @@
         }
         // Marks (line ends, control characters, bytes that are no
         // Shift-JIS) in their own colour, the log's text in the list's.
-        p.setFont(board ? bold : font());
-        const QFontMetrics lineMetrics(p.font());
-        int at = x;
-        for (const rawlog::DisplayPiece &piece : m_file->displayPieces(i)) {
-            const int w = lineMetrics.horizontalAdvance(piece.text);
-            // Pieces wholly left or right of the viewport are not drawn, but `at` still moves past
-            // them so the pieces after them stay in place.
-            if (at + w > 0 && at < width) {
-                p.setPen(piece.marker ? kMark : board ? kBoardText : palette().color(QPalette::Text));
-                p.drawText(QRect(at, row.top(), w + 2, m_lineHeight),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, piece.text);
-            }
-            at += w;
+        p.setFont(fonts.font(layout.board));
+        for (const PlacedPiece &placed : layout.pieces) {
+            const int at = x + placed.left;
+            // Pieces wholly left or right of the viewport are not drawn.
+            if (at + placed.width <= 0 || at >= width)
+                continue;
+            p.setPen(placed.piece.marker ? kMark
+                    : layout.board       ? kBoardText
+                                         : palette().color(QPalette::Text));
+            p.drawText(QRect(at, row.top(), placed.width + 2, m_lineHeight),
+                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, placed.piece.text);
         }
     }
 }
